The store has a mode for commands that only read the progress, in which it promises to leave the folder alone: a damaged file is reported where it lies, and an unfinished change is read as if it had finished. The tests that plant hostile season files and fail saves halfway start the store only as the game does, so they do not hold that promise to account. Have them also start the store in its read-only mode on those folders, check that it sees the right progress and damage, and check that the folder's contents stay exactly as they were.

DataManager::setReadOnly makes a strong promise: the store then never renames, moves or writes a file, a damaged file is reported and left where it is, and an unfinished import is read as if it had been finished. The tests here build exactly the folders where that promise is hard to keep, but they load each one with a plain restart(), which stands for the next run of the game. A normal start repairs what it finds, so these tests say nothing about a command that must repair nothing.

The two existing tests that matter most are the table of planted season files and the table of saves that fail at one step. In the first, each entry is planted and loaded once, and the damaged file is then expected under a new name. In the second, the folder is as a kill would leave it, and after the restart the marker import.pending has to be gone. Both folders can have a read-only start put in front of the normal one, because a store that keeps its word leaves the folder ready for the checks that follow.

That order is the main reason for extending the tables rather than copying them. If the read-only store moved a planted file aside or finished a change, the comparison directly after it would fail, and often the later checks would fail too. A separate copy of the table would need the same entries maintained twice. The normal start keeps all of its expectations, so nothing that is checked today is weakened.

To state "nothing changed" I want one comparison of the whole folder, not a list of names expected to exist. A list of names misses a file rewritten in place and any unexpected new file. folderContents() therefore returns a map from each path to the entry's kind and, for a plain file, its bytes. Two such maps compare with EXPECT_EQ, and a difference in a name, a kind or the contents of a plain file shows up.

The planted entries make that helper slightly delicate. Opening a FIFO for reading can block for ever, and a link should be recorded as a link. So the helper asks for symlink_status() and opens an entry only when its type is regular; the rest get their kind alone. The recursive iterator does not follow links to folders by default, and it does descend into a real folder, so something planted inside a folder counts as well. The helper reads through std::ifstream rather than FileUtils, which means an injected fault cannot affect the measurement.

The mode has to be set before the first getInstance(), so switching it belongs together with forgetting the store. restartReadOnly() calls restart() first and then turns the mode on; restartWritable() does the same and turns it off. I do not rely on restart() to clear the mode, since whether unload() touches it still has to be checked. Setting it explicitly after the restart works either way.

The mode is static, so it could outlive a test that stops early, for instance on a failed assertion or an exception. A later test in the same process would then run against a store that refuses to write, and its failure would point at the wrong place. The fixture's destructor already clears the fault hook and releases the folder lock for that kind of reason, so it also calls restartWritable() there.

In the planted table I compare whether damagedFiles() is empty with whether the entry expects a log text. An entry whose logged text is empty is sound and must yield no damaged file; any other entry must yield at least one. I keep the exact name and the exact count of log lines for the normal start, where they are checked already. The header promises a report in read-only mode but does not fix its wording, so the test does not pin a text. The log is cleared after the read-only start, otherwise its lines would be counted by the checks on the normal start.

The table of failing steps gives a concrete example. Take an entry with winKept true, such as one where a rename fails after the change counts. Under the present lines, saveData() returns false, restart() follows, the next store() must satisfy hasTheWin(80), and import.pending must be gone. Under the new lines a read-only store is loaded first, must also satisfy hasTheWin(80), and must leave the map equal to asKilled, marker included. Only then does the normal start finish the change. For an entry with winKept false, both starts must satisfy hasNoWin().

Neither table has a folder with two problems at once, and a read-only command can meet that too. The new test lets the rename to season0.b fail with EISDIR after a win of 80 coins, then plants a season1.b whose first record holds an extra empty array, which nests deeper than the store allows. The read-only store must report the win and name season1.b as its one damaged file, while the folder stays equal to asLeft.

I run that start twice. A command that quietly did part of the repair on its first run would show it in the comparison, and the second run confirms that reading is repeatable. Afterwards one normal start has to do both repairs: import.pending disappears, season1.b is gone from its place, and season1.b.damaged holds the same bytes that were planted. This shows that the repairs were postponed and not lost.

I leave saveData() on a read-only store out. The header rules out writing, but it does not say what the call returns in that mode, and a test should not settle that by accident. I also stay away from stray temporaries under the folder lock, because removing them is a separate rule that the read-only description does not mention. The only new include is <map> for the comparison, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fz/director.h"
 #include "fz/file_utils.h"
@@ -64,6 +65,7 @@
     ~HostileFiles() override {
         fz::FileUtils::setFaultHookForTests(nullptr);
         fz::FileUtils::getInstance().unlockWritableDirectory();
+        restartWritable();
     }
     void plant(const std::string& name, const std::function<void(const std::string&)>& make) {
         fs::remove_all(pathOf(name));
@@ -71,6 +73,30 @@
     }
     void plantScrambled(const std::string& name, const std::string& json) {
         writeFile(name, DataManager::encodeData(json.c_str()));
+    }
+    // The next store() only reads, as that of a command showing the progress.
+    void restartReadOnly() {
+        restart();
+        DataManager::setReadOnly(true);
+    }
+    // The next store() is the game's again.
+    void restartWritable() {
+        restart();
+        DataManager::setReadOnly(false);
+    }
+    // Everything in the writable folder, by path: its kind and, for a plain
+    // file, its bytes. Links are not followed, and nothing else is opened.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runtime.writablePath())) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& held = contents[entry.path().string()];
+            held = std::to_string(static_cast<int>(type)) + ":";
+            if (type != fs::file_type::regular) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::size_t linesWith(const std::string& text) const {
         std::size_t n = 0;
@@ -149,8 +175,14 @@
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.what);
         restart();
+        planted.plant(*this);
+        // A store that only reads goes first and leaves all of it in place.
+        const auto asPlanted = folderContents();
+        restartReadOnly();
+        EXPECT_EQ(store().damagedFiles().empty(), *planted.logged == '\0');
+        EXPECT_EQ(folderContents(), asPlanted);
+        restartWritable();
         logLines.clear();
-        planted.plant(*this);
         store();
         if (*planted.logged == '\0') {
             EXPECT_THAT(logLines, IsEmpty());
@@ -269,8 +301,13 @@
             InjectedFault injected(fault.operation, fault.suffix, EIO);
             EXPECT_FALSE(store().saveData());
         }
-        // The files as a kill right now would leave them.
-        restart();
+        // The files as a kill right now would leave them: a store that only
+        // reads finds the same progress first, and finishes nothing.
+        const auto asKilled = folderContents();
+        restartReadOnly();
+        EXPECT_TRUE(fault.winKept ? hasTheWin(80) : hasNoWin());
+        EXPECT_EQ(folderContents(), asKilled);
+        restartWritable();
         EXPECT_TRUE(fault.winKept ? hasTheWin(80) : hasNoWin());
         EXPECT_FALSE(exists("import.pending"));
         EXPECT_FALSE(exists("season0.b.import"));
@@ -347,6 +384,34 @@
     EXPECT_FALSE(exists("import.pending"));
 }
 
+// A store that only reads sees an unfinished change whole and names a damaged
+// file, however often it runs, and leaves both to the next start of the game.
+TEST_F(HostileFiles, AStoreThatOnlyReadsLeavesTheRepairsToTheGame) {
+    saveTheOldProgress();
+    recordAWin(80);
+    {
+        InjectedFault fault("rename", "/season0.b", EISDIR);
+        EXPECT_FALSE(store().saveData());
+    }
+    plantScrambled("season1.b", levelsWith("{\"st\":1,\"sc\":2,\"x\":[]}"));
+    const std::string damagedText = readFile("season1.b");
+    const auto asLeft = folderContents();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        restartReadOnly();
+        EXPECT_TRUE(hasTheWin(80));
+        EXPECT_EQ(store().damagedFiles(), std::vector<std::string>{"season1.b"});
+        EXPECT_EQ(folderContents(), asLeft);
+    }
+
+    restartWritable();
+    EXPECT_TRUE(hasTheWin(80));
+    EXPECT_EQ(store().damagedFiles(), std::vector<std::string>{"season1.b"});
+    EXPECT_FALSE(exists("import.pending"));
+    EXPECT_FALSE(exists("season1.b"));
+    EXPECT_EQ(readFile("season1.b.damaged"), damagedText);
+}
+
 // Temporaries of killed writes go at the start of a program that holds the
 // folder's lock; others' files and a locked folder are left alone.
 TEST_F(HostileFiles, StrayTemporariesGoOnlyUnderTheLock) {
